The plot benchmarks time a graph with a single channel only. The library lays out several channels in one frame, and each has its own grid, labels and curve to draw, so nothing here shows how the cost of a frame grows with the channel count. Please measure the scroll window, the sweep tick, the buffered playback tick and the repaint without new data with 2 and with 4 channels sharing the same 1920 x 300 frame, every channel receiving the full sample rate. The existing one-channel benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Setup adds exactly one channel, captioned and coloured through the ch member, and then lays it out over the whole kWidth by kHeight frame. The four graph benchmarks feed that channel by passing index 0 to AddPoints or BufferPoints. Whatever the library does per channel is therefore timed once per frame, and a cost that grows with the number of channels cannot show up in any of the figures.

That is a real gap, because G2dGraph is documented as a graph of one or more channels, and each channel has its own curve bitmap, grid bitmap, overlay and list of labels. Render composes each channel whole in scroll mode and only the changed columns in page and sweep modes. Two modes that look acceptable with one channel may therefore scale quite differently with four, and that difference is what I want the benchmark program to expose.

The frame size should stay the same when the channel count changes. The baseline copies one frame of 1920 x 300 pixels, and the header comment presents it as the yardstick for everything above it. If the frame grew with the channels, the figures would mix the cost of more pixels with the cost of more channels, and the baseline would fit only the one-channel case. FitSpans is declared to make the channels share the height, so the existing call with 6 and 1.2 remains right for any count. If the channels are stacked in one column, four of them get about 75 pixels each.

So Setup takes a channel count and runs the existing channel configuration in a loop before SetBaseline and SetCanvas. The order matters: AddChannel only takes effect at the next SetCanvas or FitSpans, and both still follow the loop. The name, captions, curve width and colour stay identical for every channel, so the channel count is the only thing that varies between two runs. The ch member goes, because a single pointer no longer describes the object, and a local variable inside the loop is enough.

Feeding the data also has to reach every channel. I prefer two small members of Setup, one that stores points and one that queues them, over a loop repeated in each benchmark. Both walk from 0 to ChannelCount() and take the number of points from the size of the vector. This removes the literal counts 3000, 3500 and 25 from the feeding calls, where they had to agree with the preceding Samples call. Samples resizes both vectors to the requested count, so the number that reaches the graph is the same as today.

For BufferPoints the order of the loop is significant. The header says that the input rate is measured after the last channel's points arrive. Queueing the channels in ascending order means that this measurement happens when all queues hold the same tick. If I fed only channel 0 of a graph with four channels, the rate would probably never be measured and PlayBuffered would have nothing steady to pace, so the benchmark would time the wrong thing. A comment beside the queueing member records this.

The names need care. The simplest form would be to give each existing benchmark the arguments 1, 2 and 4. However, Google Benchmark appends arguments to the name, so BM_RenderSweepTick would turn into BM_RenderSweepTick/1, and a saved result or an exact filter would stop matching. Reading state.range(0) in a benchmark registered without arguments is not allowed either, so one function cannot serve both registrations.

I therefore move each body into a plain function that takes the state and a channel count. The existing BM_ functions call it with 1 and keep their registration unchanged. A second function, with Channels at the end of its name, passes state.range(0) and is registered with the arguments 2 and 4. ArgName labels the argument, so the output reads BM_RenderSweepTickChannels/channels:4 rather than ending in an unexplained number. The extra functions are short, and they are the price of leaving the old names alone.

One effect will be noticed by anyone who runs a subset. Benchmark filters are regular expressions that match part of a name, so an unanchored filter for BM_RenderScrollWindow now also selects the runs with 2 and 4 channels. A filter that ends with a dollar sign still selects only the original. A full run also takes longer, because eight further cases are registered. I find both acceptable for a program that is started by hand to compare costs.

Take the scroll window as an example. Today each iteration clears the graph, stores 3000 points in channel 0 and renders. With a count of 1 the new body does the same: Clear, one AddPoints call for channel 0 with 3000 points, then Render. With the argument 4 it clears once, makes four AddPoints calls with 3000 points each, 12000 points in total, and renders once into the same 1920 x 300 frame. The same xs and ys arrays serve all channels, so no sample generation enters the timed loop.

The sweep tick behaves in the same way. The first page of 3500 points must fill every channel, not only the first one, because the comment there promises that each tick overwrites old data as in a running recording. After that, a tick with the argument 2 stores 25 points in each of two channels, 50 in total, and renders once. Samples still runs between PauseTiming and ResumeTiming, and x still advances once per tick, so all channels stay at the same time position.

Buffered playback keeps its warm-up of 40 ticks of 50 ms on the fake clock, and the warm-up now queues every channel too. The clock advances once per tick whatever the channel count, so the input still represents 500 samples per second in each channel. In the timed part, only queueing and PlayBuffered are measured, as before. The repaint benchmark stores its 3000 points in every channel before the loop and then only calls Render.

I considered giving the channels different waves or colours to look more like a real recording. That would make the comparison less clean, since a steeper wave or another pen could change the drawing cost independently of the channel count. Other widths or resolutions are a separate question as well, and mixing them in here would multiply the number of cases without explaining the channel cost any better.

These are benchmarks, so there is no assertion to write. What should be checked is that the program lists the original names unchanged, next to the new ones with channels:2 and channels:4, and that the one-channel figures stay within the usual noise of earlier runs. The header comment of the file also has to state the new cases, and it has to say that the point counts apply to each channel, because otherwise the 3000 and 25 it mentions would be read as totals.

@@ -6,6 +6,8 @@
 //   one PlayBuffered tick (25 points queued, paced and rendered) in scroll mode, as the control
 //     graph;
 //   repainting the frame without new data;
+// each with one channel on the whole frame, and again (the benchmarks named ...Channels) with 2 and
+// with 4 channels that share the same frame; the numbers of points are per channel;
 // baseline: one QPainter::drawImage of a frame of the same size onto the same target.
 
 #include "core/Clock.h"
@@ -37,17 +39,30 @@
     QImage target{kWidth, kHeight, QImage::Format_RGB32};
     G2dQtCanvas canvas{&target};
     G2dGraph graph;
-    G2dChannel* ch;
-    Setup(int mode, double gapMm) {
+    // The channels are alike and share the height of the frame.
+    Setup(int mode, double gapMm, int channels) {
         target.fill(Qt::white);
-        ch = graph.AddChannel(MString(u"Запись"));
-        ch->SetCaptions(MString(u"Время, сек."), MString(u"Ампл., ед."));
-        ch->SetCurveWidth(0.7f);
-        ch->SetCurveColour({255, 0, 0});
+        for (int c = 0; c < channels; ++c) {
+            G2dChannel* ch = graph.AddChannel(MString(u"Запись"));
+            ch->SetCaptions(MString(u"Время, сек."), MString(u"Ампл., ед."));
+            ch->SetCurveWidth(0.7f);
+            ch->SetCurveColour({255, 0, 0});
+        }
         graph.SetBaseline(32, 0.1);
         graph.SetCanvas(&canvas, 96, 1, 1, {0, 0, kWidth, kHeight});
         graph.FitSpans(6, 1.2);
         graph.SetMode(mode, gapMm);
+    }
+    // Stores the same points in every channel.
+    void Add(const std::vector<double>& xs, const std::vector<double>& ys) {
+        for (int c = 0; c < graph.ChannelCount(); ++c)
+            graph.AddPoints(c, xs.data(), static_cast<int>(xs.size()), ys.data());
+    }
+    // Queues the same points for every channel, the last channel last: the graph measures the input
+    // rate after that channel's points.
+    void Buffer(const std::vector<double>& xs, const std::vector<double>& ys) {
+        for (int c = 0; c < graph.ChannelCount(); ++c)
+            graph.BufferPoints(c, xs.data(), static_cast<int>(xs.size()), ys.data());
     }
 };
 
@@ -60,26 +75,36 @@
     }
 }
 
-void BM_RenderScrollWindow(benchmark::State& state) {
-    Setup s(g2d::kScroll, 0);
+void RenderScrollWindow(benchmark::State& state, int channels) {
+    Setup s(g2d::kScroll, 0, channels);
     std::vector<double> xs, ys;
     Samples(100, 3000, xs, ys);
     for (auto _ : state) {
         s.graph.Clear();
-        s.graph.AddPoints(0, xs.data(), 3000, ys.data());
+        s.Add(xs, ys);
         s.graph.Render();
     }
     benchmark::DoNotOptimize(s.target.constBits());
 }
+void BM_RenderScrollWindow(benchmark::State& state) { RenderScrollWindow(state, 1); }
 BENCHMARK(BM_RenderScrollWindow)->Unit(benchmark::kMillisecond);
 
-void BM_RenderSweepTick(benchmark::State& state) {
-    Setup s(g2d::kSweep, 10);
+void BM_RenderScrollWindowChannels(benchmark::State& state) {
+    RenderScrollWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderScrollWindowChannels)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void RenderSweepTick(benchmark::State& state, int channels) {
+    Setup s(g2d::kSweep, 10, channels);
     std::vector<double> xs, ys;
     double x = 0;
     // Fill a page first, so every tick overwrites old data as in a running recording.
     Samples(x, 3500, xs, ys);
-    s.graph.AddPoints(0, xs.data(), 3500, ys.data());
+    s.Add(xs, ys);
     s.graph.Render();
     x += 3500 / kRate;
     for (auto _ : state) {
@@ -87,24 +112,34 @@
         Samples(x, 25, xs, ys);
         x += 25 / kRate;
         state.ResumeTiming();
-        s.graph.AddPoints(0, xs.data(), 25, ys.data());
+        s.Add(xs, ys);
         s.graph.Render();
     }
     benchmark::DoNotOptimize(s.target.constBits());
 }
+void BM_RenderSweepTick(benchmark::State& state) { RenderSweepTick(state, 1); }
 BENCHMARK(BM_RenderSweepTick)->Unit(benchmark::kMillisecond);
 
-void BM_PlayBufferedTick(benchmark::State& state) {
+void BM_RenderSweepTickChannels(benchmark::State& state) {
+    RenderSweepTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderSweepTickChannels)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void PlayBufferedTick(benchmark::State& state, int channels) {
     FakeClock clock(1e9);
     ScopedClock useClock(clock);
-    Setup s(g2d::kScroll, 5);
+    Setup s(g2d::kScroll, 5, channels);
     std::vector<double> xs, ys;
     double x = 0;
     // Run for two seconds first, so that the rate is measured and playback is steady.
     for (int tick = 0; tick < 40; ++tick) {
         Samples(x, 25, xs, ys);
         x += 25 / kRate;
-        s.graph.BufferPoints(0, xs.data(), 25, ys.data());
+        s.Buffer(xs, ys);
         clock.AdvanceMs(50);
         s.graph.PlayBuffered();
     }
@@ -114,23 +149,43 @@
         x += 25 / kRate;
         clock.AdvanceMs(50);
         state.ResumeTiming();
-        s.graph.BufferPoints(0, xs.data(), 25, ys.data());
+        s.Buffer(xs, ys);
         s.graph.PlayBuffered();
     }
     benchmark::DoNotOptimize(s.target.constBits());
 }
+void BM_PlayBufferedTick(benchmark::State& state) { PlayBufferedTick(state, 1); }
 BENCHMARK(BM_PlayBufferedTick)->Unit(benchmark::kMillisecond);
 
-void BM_RenderNoNewData(benchmark::State& state) {
-    Setup s(g2d::kScroll, 0);
+void BM_PlayBufferedTickChannels(benchmark::State& state) {
+    PlayBufferedTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayBufferedTickChannels)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void RenderNoNewData(benchmark::State& state, int channels) {
+    Setup s(g2d::kScroll, 0, channels);
     std::vector<double> xs, ys;
     Samples(100, 3000, xs, ys);
-    s.graph.AddPoints(0, xs.data(), 3000, ys.data());
+    s.Add(xs, ys);
     s.graph.Render();
     for (auto _ : state) s.graph.Render();
     benchmark::DoNotOptimize(s.target.constBits());
 }
+void BM_RenderNoNewData(benchmark::State& state) { RenderNoNewData(state, 1); }
 BENCHMARK(BM_RenderNoNewData)->Unit(benchmark::kMillisecond);
+
+void BM_RenderNoNewDataChannels(benchmark::State& state) {
+    RenderNoNewData(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderNoNewDataChannels)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: copying a frame of the same size onto the same kind of target once.
 void BM_BaselineDrawImage(benchmark::State& state) {
